When a defender's worlds are sampled, the guess about which prikup card the declarer passed to the other defender is skewed. The chance counts prikup cards that the other defender cannot hold. When some prikup card must have been passed, the lowest one comes up too often. A further prikup card can also be guessed as passed although the other defender is already known to hold one. Strong players judge their moves on these worlds, so the guess should be fair among the cards that could have been passed, and should respect a pass already known.

The prikup branch of SampleHands runs when some of the prikup is still unplaced and the sampling seat is not the declarer. It gives those cards to the declarer, except that one of them may go to the other defender as the passed card. The branch first makes a random guess that such a card was passed, then tries a world with none passed, and finally falls back to trying the passable cards in turn. Three things in this sequence distort the result.

The first is the chance itself. The guess is taken when random.Below(choices) is less than CountCards(prikup), where choices is the declarer's count plus one. The card is then drawn from passable, which holds only the prikup cards that May allows the other defender. The chance therefore counts cards that cannot have been passed, and their share lands on those that can.

Suppose the declarer holds 8 cards, three prikup cards are unplaced, and the other defender can hold only one of them. Then choices is 9, and the present test succeeds for draws 0, 1 and 2, so that single card is guessed as passed in a third of the samples where the split fits. If all three were passable, each would get one chance in nine. Comparing with CountCards(passable) keeps it at one in nine in both situations, which matches the idea that the declarer passed one card out of about that many.

The second distortion is in the fallback. When split(0) fails, some prikup card must have been passed, and the loop tries the passable cards from the lowest bit upwards and returns the first that fits. Nothing in the knowledge favours the lowest card, yet it takes every sample that reaches the loop. The bit order is a matter of suit and rank, so this leans the worlds towards one particular layout.

An example shows the size of this. Let both hidden hands have 3 cards, let the prikup cards be bits 1 and 4, both free to be in either hand, let two more unseen cards be impossible for the other defender, and let the last two be free. With nothing passed, the declarer would need 4 cards, so split(0) fails. Here choices is 4 and the guess succeeds half the time, giving each card a quarter of the samples. The other half goes to the loop, which always takes bit 1. Today bit 1 is passed in three quarters of the worlds and bit 4 in one quarter, whereas drawing at random in the fallback gives each of them a half.

I do not need a shuffled loop for that. In the branch where forced is empty, the declarer can hold every prikup card, and the other defender can hold every card in passable. Whichever of them is passed, the other defender gains one card, the declarer gets the remaining prikup cards, and SplitRest receives the same rest & ~prikup. Whether the counts can be met is therefore the same for each passable card. One random draw stands for all of them, and if it fails, so would the others.

The third distortion concerns a pass that is already known. The variable prikup is PrikupLeft restricted to rest, and rest excludes the cards already fixed in the two hidden hands. If Holds places a prikup card with the other defender, for instance the partner of a marriage it declared, that card drops out of prikup and the code forgets what it implies. With one more prikup card unplaced, passable for the other defender, and a declarer count of 5, the guess still hands over a second card in one sample out of six when it fits. The documented meaning of PrikupLeft allows at most one. Testing k.PrikupLeft & fixed[other] and emptying passable in that case settles it, and the branch then tries only split(0) for the cards that remain. KnowledgeOf may already narrow PrikupLeft in some of these situations, which still has to be checked, but the test is harmless if it does.

I considered replacing the guess with an exact weighting by the number of splits in each case. That would change the odds even in ordinary positions where all the prikup cards are passable, and the present comment deliberately calls its figure approximate. I prefer to keep that approximation and correct only how it is applied, so that ordinary positions keep their odds.

The order of the random draws deserves the same care, because seeded sampling should not shift without reason. The guess still draws only when passable is not empty, and the card is still drawn only after the guess succeeds. When every unplaced prikup card is passable and no pass is known, a sample settled by the guess or by split(0) gives the same hands from the same seed. Keeping the guess in guessed also prevents a second, pointless draw after a passed card has already failed to fit.

The local copy named may goes away along the same path. It removes the prikup cards from the other defender's allowance, but the split is given rest & ~prikup, so those cards never reach it. SplitRest can read k.May directly, and both of its calls lose an argument. That also makes it plain that the allowances do not vary with the passed card, which the single draw relies on.

Some behaviour stays as it is. A single card in forced is still tried as the passed one, because the declarer cannot hold it. Knowledge that contradicts itself, such as a known pass together with a forced card, still ends in a layout by way of the same attempts. If split(0) fails when a pass is known, the general SplitRest call after the branch places the cards by May and the counts alone, so a second prikup card can still reach the other defender there.

Tests should pin down the frequencies over many samples from a fixed seed, with generous margins. The first example should give about one ninth, and the second should give about half for each card. For a known pass whose remaining prikup cards fit with the declarer, no sample should give the other defender a second one. Each case should also check that the hand counts match Counts and that the two hidden hands together make up Unseen.

@@ -30,17 +30,17 @@
 
 // Splits the cards not yet placed between the seats a and b as their counts
 // and May allow, each allowed split equally likely; false when none is.
-bool SplitRest(const SeatKnowledge& k, const std::array<CardMask, SeatCount>& may, CardMask rest,
-               std::array<CardMask, SeatCount>& hands, Random& random) {
+bool SplitRest(const SeatKnowledge& k, CardMask rest, std::array<CardMask, SeatCount>& hands,
+               Random& random) {
   const auto ia = static_cast<std::size_t>(NextSeat(k.Seat));
   const auto ib = static_cast<std::size_t>(NextSeat(NextSeat(k.Seat)));
   const int needA = k.Counts[ia] - CountCards(hands[ia]);
   const int needB = k.Counts[ib] - CountCards(hands[ib]);
-  const CardMask onlyA = rest & ~may[ib];
-  const CardMask onlyB = rest & ~may[ia] & ~onlyA;
+  const CardMask onlyA = rest & ~k.May[ib];
+  const CardMask onlyB = rest & ~k.May[ia] & ~onlyA;
   const CardMask either = rest & ~onlyA & ~onlyB;
   if (needA < 0 || needB < 0 || CountCards(onlyA) > needA || CountCards(onlyB) > needB ||
-      needA + needB != CountCards(rest) || (onlyA & ~may[ia]) != 0)
+      needA + needB != CountCards(rest) || (onlyA & ~k.May[ia]) != 0)
     return false;
   const CardMask drawn = DrawCards(either, needA - CountCards(onlyA), random);
   hands[ia] |= onlyA | drawn;
@@ -60,14 +60,13 @@
   const CardMask rest = k.Unseen & ~fixed[ia] & ~fixed[ib];
 
   // The prikup's unseen cards go to the declarer, now and then but for one that
-  // was passed to the other defender: the declarer passed one card of about
-  // this many.
+  // was passed to the other defender. The declarer chose that card among about
+  // as many as it holds now and the passed one, so each prikup card the other
+  // defender can have been passed gets one chance in that many.
   const CardMask prikup = k.PrikupLeft & rest;
   const auto declarer = static_cast<std::size_t>(k.Public.Declarer);
   if (prikup != 0 && declarer != k.Seat) {
     const std::size_t other = declarer == ia ? ib : ia;
-    std::array<CardMask, SeatCount> may = k.May;
-    may[other] &= ~prikup;
     std::array<CardMask, SeatCount> hands{};
     // passed goes to the other defender, the rest of the prikup to the declarer.
     const auto split = [&](CardMask passed) {
@@ -75,30 +74,36 @@
       hands[other] |= passed;
       hands[declarer] |= prikup & ~passed;
       return (passed & ~k.May[other]) == 0 && (prikup & ~passed & ~k.May[declarer]) == 0 &&
-             SplitRest(k, may, rest & ~prikup, hands, random);
+             SplitRest(k, rest & ~prikup, hands, random);
     };
     // A prikup card the declarer cannot hold (a void shown) was the one passed.
     const CardMask forced = prikup & ~k.May[declarer];
-    const CardMask passable = prikup & k.May[other];
+    // A prikup card the other defender is known to hold was the one passed: then
+    // none of those left was.
+    const bool passKnown = (k.PrikupLeft & fixed[other]) != 0;
+    const CardMask passable = passKnown ? 0u : prikup & k.May[other];
     const int choices = k.Counts[declarer] + 1;
     if (forced != 0) {
       if (CountCards(forced) == 1 && split(forced))
         return hands;
     } else {
-      if (passable != 0 && random.Below(choices) < CountCards(prikup) &&
-          split(1u << RandomBit(passable, random)))
+      // Whether the counts can be met is the same for every passable card, so
+      // one drawn at random stands for them all.
+      const auto splitPassing = [&] {
+        return passable != 0 && split(1u << RandomBit(passable, random));
+      };
+      const bool guessed = passable != 0 && random.Below(choices) < CountCards(passable);
+      if (guessed && splitPassing())
         return hands;
       if (split(0))
         return hands;
-      // No world without a prikup card passed: one of them was.
-      for (CardMask m = passable; m != 0; m &= m - 1) {
-        if (split(1u << LowestBit(m)))
-          return hands;
-      }
+      // No world without a prikup card passed: one of them was, each as likely.
+      if (!guessed && splitPassing())
+        return hands;
     }
   }
   std::array<CardMask, SeatCount> hands = fixed;
-  if (SplitRest(k, k.May, rest, hands, random))
+  if (SplitRest(k, rest, hands, random))
     return hands;
   // Knowledge no split satisfies: the counts alone decide.
   hands = {};
